The editor view can come to rest in places that scrolling by rows should never reach. Moving the caret far down to the end of the text, or folding a block near the end, leaves much of the view empty although there are lines above that could fill it. A smaller font or padding can leave the view starting at a wrapped row that its top line no longer has. Setting the top line also stops too early when lines wrap, so the end of the text stays out of reach. After a far jump, a fold, an appearance change or a new top line, the view should start at an existing row and be filled whenever there is enough text.

The view's start is a pair, `_topLineNumber` and `_topRow`, and several places write that pair without asking whether the text below it still fills the view. Each of them is right about the one thing it deals with: showing the caret, stepping off a hidden line, or reacting to a new font. What they lack is a shared rule for where the view may start. The row must exist in its line, and no row of the view should stay empty while there is text above.

The clearest case is the branch in `ensureCursorVisible` for a caret far below. It puts the caret's line at the top and then calls `scrollRows(-capacity / 3)`, which leaves about a third of the view above the caret. Take 1000 lines of one row each, a capacity of 30 and the caret on line 999. The view starts at 989, shows 11 lines and leaves 19 rows blank. That is a poor result for something as ordinary as jumping to the end of a text.

Folding has the same effect by another route. `hiddenChanged` corrects the top line only when that line itself has become hidden. With 100 one-row lines, a capacity of 20 and the view starting at 80, a fold from 82 to 99 hides 83 to 99. Line 80 is still shown, so the present code keeps it, and the view holds lines 80, 81 and 82 above 17 empty rows.

`setTopLine` errs in the opposite direction. Its limit is the number of shown lines minus the whole lines in a page, so it treats every line as one row. Ten lines of five rows each with a page of 20 rows give `std::max(0, 10 - 20)`, which is 0. Any index then leads to line 0, although the text has 50 rows and only 20 of them fit. The present comment says openly that wrapped rows are not counted, but for a view whose long lines wrap that makes the limit wrong.

The handler for `appearanceChanged` only repaints and announces the rows. If the top line wrapped into six rows and the view began at row 5, a smaller font may wrap that line into three, and `_topRow` still says 5. Drawing would then start above the view by more rows than the line has, and hit testing probably takes `_topRow` as a valid lower bound for the row it picks. A smaller font also lets more rows fit, so the blank space at the end can appear here as well.

I want one calculation for all four places. `fittedTop` takes a proposed start and returns the nearest one that satisfies the rule. It first limits the row to the last row of its line. Then it counts rows downwards over the shown lines until the capacity is reached or the text ends. If rows are missing, it subtracts their number from the row and walks up through `hidden.previous`, adding each line's row count until the row is no longer negative. At the first line it stops at row 0, so a text shorter than the view simply starts at its beginning.

It is a function in the anonymous namespace rather than a new member, because a member would need a declaration in the header and the calculation needs very little of the class. It receives the document, the hidden lines, the capacity and a callable for the row count, which each caller supplies as a small lambda around `rowsOf`. I also considered letting `scrollRows` do the correction when it is asked for 0 rows. That would give a scrolling function a second meaning, and its return value is used by the vertical caret movement to adjust a target position, so I prefer to leave it alone.

Returning a place instead of moving the view matters for `setTopLine`. It can compare the fitted start with the present one and return without a signal when they are equal, as it does today for a request that changes nothing. Had it moved the view first and then scrolled back, listeners would get `rowsChanged` even though the view ended where it began.

For unwrapped lines the new limit gives the old result. With 100 one-row lines and room for 20, index 99 starts as line 99 with one row filled, 19 are missing, and the result is line 80, which is also 100 minus 20. In the wrapped example, index 9 fills five rows and lacks 15. Walking up over lines 8, 7 and 6 brings the row from -15 to 0, so the view starts at line 6 and shows the last 20 rows. Index 3 now stays at line 3. If a scroll bar limits its own index by `pageLines`, it may still not ask for the last lines, and that has to be checked separately.

The cost stays tied to the view, not to the text. The downward count stops once the capacity is filled, and the upward walk covers only the missing rows. That matters because `rowsOf` may have to lay out a line, and a start high up in a large profile should not cause lines near its end to be laid out.

`hiddenChanged` needs one more precaution. The input code also calls it after an edit, while lines are hidden or when a fold has gone, and such an edit may have removed the line the view started at. `fittedTop` asks the first line for its rows, so that line has to exist. I therefore limit `_topLineNumber` to the last block before the hidden check, and the hidden check then moves it to a shown line if necessary.

Tests should pin down the start after a jump to the last of 1000 lines, which should be 970 with a capacity of 30, and after the fold from 82 to 99, which should be 63 with a capacity of 20. A wrapped text should reach its last row through `setTopLine`, and a repeated request for the same place should send no second `rowsChanged`. A smaller font with the view inside a wrapped line should leave the first visible row within that line. A text that fits entirely should stay at line 0 in all of these cases.

@@ -3,8 +3,9 @@
  * with that block's first _topRow wrapped rows cut off; painting, hit testing and scrolling walk
  * on from there through nextShown and take their rows from layoutOf, so they have to agree on
  * font, width and wrapping. _hidden is derived from _folds, and hiddenChanged has to run after a
- * fold is added or removed. A long text arrives in pieces through the event loop, and until
- * loading ends the document holds only its beginning.
+ * fold is added or removed. A jump, a fold or a new appearance can leave the start too low for the
+ * rows that remain below it; fittedTop finds the start to use instead. A long text arrives in
+ * pieces through the event loop, and until loading ends the document holds only its beginning.
  */
 #include "pages/editor/code_view.h"
 
@@ -31,6 +32,38 @@
     range.length = int(length);
     range.format.setBackground(color);
     return range;
+}
+
+// A place the view can start at: a line and the first of its wrapped rows shown.
+struct ViewTop {
+    int line = 0;
+    int row = 0;
+};
+
+// The start nearest to `top` that exists and leaves no row of the view empty while there is text
+// above it. `top.line` has to be a shown line of the document. Rows are counted only until
+// `capacity` is filled, so the cost does not grow with the text.
+template <class RowsOf>
+ViewTop fittedTop(const QTextDocument &document, const editor::HiddenLines &hidden, ViewTop top, int capacity,
+                  const RowsOf &rowsOf) {
+    const QTextBlock first = document.findBlockByNumber(top.line);
+    // A line that wraps into fewer rows than before may have lost the row the view began with.
+    top.row = std::min(top.row, rowsOf(first) - 1);
+    int filled = -top.row;
+    for (QTextBlock block = first; block.isValid() && filled < capacity;
+         block = document.findBlockByNumber(hidden.next(block.blockNumber())))
+        filled += rowsOf(block);
+    // With 3 rows filled of 20 the row becomes -17, counted from the line's first row; each line
+    // above takes its own rows off that.
+    top.row -= std::max(0, capacity - filled);
+    while (top.row < 0) {
+        const int previous = hidden.previous(top.line);
+        // The whole text is shorter than the view.
+        if (previous < 0) return {top.line, 0};
+        top.line = previous;
+        top.row += rowsOf(document.findBlockByNumber(previous));
+    }
+    return top;
 }
 
 }  // namespace
@@ -49,8 +82,13 @@
     connect(&_document, &QTextDocument::redoAvailable, this, &CodeView::undoChanged);
     connect(this, &CodeView::rowsChanged, this, [this] { update(); });
     // A new font or padding changes how lines wrap and how many rows fit, so the rows are
-    // announced as changed too.
+    // announced as changed too. The view's start is fitted first, because its row may be gone or
+    // the text may now end above the bottom.
     connect(this, &CodeView::appearanceChanged, this, [this] {
+        const ViewTop top = fittedTop(_document, _hidden, {_topLineNumber, _topRow}, rowCapacity(),
+                                      [this](const QTextBlock &b) { return rowsOf(b); });
+        _topLineNumber = top.line;
+        _topRow = top.row;
         update();
         Q_EMIT rowsChanged();
     });
@@ -238,13 +276,14 @@
 int CodeView::topLine() const { return _hidden.indexOf(_topLineNumber); }
 
 void CodeView::setTopLine(int index) {
-    // Counts lines, not wrapped rows: 100 shown lines and a page of 20.4 lines give 80 as the last
-    // index.
-    const int last = std::max(0, shownLineCount() - int(std::floor(pageLines())));
-    const int line = _hidden.lineAt(std::clamp(index, 0, last));
-    if (line == _topLineNumber && _topRow == 0) return;
-    _topLineNumber = line;
-    _topRow = 0;
+    // An index too far down gives the last full page, counted in wrapped rows: 100 shown lines of
+    // one row and a capacity of 20 end at line 80, while ten lines of five rows end at line 6.
+    const int line = _hidden.lineAt(std::clamp(index, 0, std::max(0, shownLineCount() - 1)));
+    const ViewTop top = fittedTop(_document, _hidden, {line, 0}, rowCapacity(),
+                                  [this](const QTextBlock &b) { return rowsOf(b); });
+    if (top.line == _topLineNumber && top.row == _topRow) return;
+    _topLineNumber = top.line;
+    _topRow = top.row;
     Q_EMIT rowsChanged();
 }
 
@@ -438,6 +477,11 @@
         _topLineNumber = line;
         _topRow = row;
         scrollRows(-capacity / 3);
+        // Near the end of the text a third is not enough: the last row belongs at the bottom then.
+        const ViewTop top = fittedTop(_document, _hidden, {_topLineNumber, _topRow}, capacity,
+                                      [this](const QTextBlock &b) { return rowsOf(b); });
+        _topLineNumber = top.line;
+        _topRow = top.row;
         Q_EMIT rowsChanged();
         return;
     }
@@ -496,12 +540,19 @@
     // A fold from 3 to 7 hides 4 to 7.
     for (const Fold &f : std::as_const(_folds)) spans.append({f.first.blockNumber() + 1, f.last.blockNumber()});
     _hidden = editor::HiddenLines(std::move(spans));
+    // This also runs after edits, which may have removed the line the view started at.
+    _topLineNumber = std::min(_topLineNumber, _document.blockCount() - 1);
     // The top line must be a shown one, as each walk over the rows starts from it; the nearest
     // shown line above takes its place.
     if (_hidden.hides(_topLineNumber)) {
         _topLineNumber = std::max(0, _hidden.previous(_topLineNumber));
         _topRow = 0;
     }
+    // A fold near the end takes rows away below the top line, so lines from above move in.
+    const ViewTop top = fittedTop(_document, _hidden, {_topLineNumber, _topRow}, rowCapacity(),
+                                  [this](const QTextBlock &b) { return rowsOf(b); });
+    _topLineNumber = top.line;
+    _topRow = top.row;
     Q_EMIT foldsChanged();
     Q_EMIT rowsChanged();
 }
